In RichTextUnicodeTest, expected results can be written with the caret as "|" inside the text, but starting positions have no shared counterpart. The key-movement test decodes the mark by hand, and the undo test for a deleted character gives its caret as a bare index. Let both state their start in the same notation, and make a start without exactly one caret mark fail clearly.

Marked turns the state of the box into a readable string: the caret becomes "|" and a selection gets brackets. Nothing in the fixture does the opposite. The loop over MoveRow therefore does it inline: it copies row.before, looks for "|" with indexOf, removes the mark, sets the text and then sets SelStart. TakenBackDeletionOfAWholeCharacterIsOneStep needs the same kind of start, but it writes the text and a separate SetSelStart(1), so the reader has to count units to see that the caret stands before the "e" and its combining mark.

The inline decoding also has a quiet weakness. If a row lacks the mark, indexOf gives -1. SetText puts the caret at 0, and SetSelStart refuses a negative value and changes nothing. The row would then run from position 0 as if that had been intended. A row with two marks would lose both, because remove(u'|') takes out every occurrence. The rows are meant to carry one mark each, so this is a trap for whoever adds the next row and not a fault in what is tested now.

I add SetMarked to the fixture, next to Marked, because the two tests share nothing else and the notation is already defined there. It asserts that there is exactly one "|", removes that one character and sets the text and the caret. I considered letting it accept brackets too, so that it would be a full inverse of Marked. Neither of the two tests starts from a selection, though, so that branch would be unused, and the comment says that brackets are not interpreted. The assertion returns only from SetMarked and not from the calling test. That is enough, since the test is marked as failed and the message contains the offending string.

For the last row, u"e\u0301\u0323\r\nx|y", the present lines find the mark at 6, set the seven-unit text without it and put the caret at 6. SetMarked performs the same calls with the same values, so Key_Up starts from the same place. In the undo test, u"a|e\u0301b" gives the text u"ae\u0301b" and the caret 1, exactly what the two separate calls give today. For a faulty start such as u"xy", the present loop would continue with the caret at 0, whereas SetMarked reports a count of 0 where 1 is expected.

One order changes: the undo test now empties the undo buffer after the caret has been placed, not before. Moving the caret edits no text, so the buffer is still empty when Key_Delete arrives, and the final EXPECT_FALSE(CanUndo()) still proves that the deletion was a single step. The checks in both tests stay as they are, including the row.before message that identifies a failing row. SetMarked needs no test of its own, because the loop compares the result of each row with Marked, and a wrongly placed caret would show up there.

@@ -36,6 +36,16 @@
         const int start = box.SelStart();
         const int length = box.SelLength();
         return length > 0 ? text.insert(start + length, u']').insert(start, u'[') : text.insert(start, u'|');
+    }
+    // The way back for a caret: sets the text without its "|" and puts the caret there; e.g. "a|😀b"
+    // gives "a😀b" with the caret at 1. Brackets mean nothing here, they would be text.
+    void SetMarked(const QString& marked) {
+        // Without a mark the caret would stay at 0 unnoticed, since the box refuses a negative start.
+        ASSERT_EQ(marked.count(u'|'), 1) << "one caret is needed in " << marked.toStdString();
+        const auto caret = static_cast<int>(marked.indexOf(u'|'));
+        QString text = marked;
+        box.SetText(text.remove(caret, 1));
+        box.SetSelStart(caret);
     }
 
     std::vector<int> codes;
@@ -176,10 +186,7 @@
         {u"e\u0301\u0323\r\nx|y"_s, Qt::Key_Up, {}, u"e\u0301\u0323|\r\nxy"_s},
     };
     for (const MoveRow& row : rows) {
-        QString text = row.before;
-        const auto caret = static_cast<int>(text.indexOf(u'|'));
-        box.SetText(text.remove(u'|'));
-        box.SetSelStart(caret);
+        SetMarked(row.before);
         // Backspace comes with the text "\b"; other keys carry none.
         const QString typed = row.key == Qt::Key_Backspace ? u"\b"_s : QString();
         PressText(typed, row.key, row.modifiers);
@@ -188,9 +195,8 @@
 }
 
 TEST_F(RichTextUnicodeTest, TakenBackDeletionOfAWholeCharacterIsOneStep) {
-    box.SetText(u"ae\u0301b"_s);
+    SetMarked(u"a|e\u0301b"_s);
     box.EmptyUndoBuffer();
-    box.SetSelStart(1);
     Press(Qt::Key_Delete);
     ASSERT_EQ(box.Text(), u"ab"_s);
     Undo();
